The "Test Celle" window takes a static tare for each of the four cells when the technician presses "Tara Stat.", but the stored figures appear nowhere. A net value therefore cannot be checked against what was subtracted, and when a change of measure drops the tares the window does not show it.

Show each cell's tare beside its value, in the same measure and with the same format as a whole reading. Show four dashes while no tare is in use: before one is taken, and again after a change of measure. Give both columns a heading. The values themselves must read as they do today.

The window keeps two sets of figures, readings_ and tares_, and draws one of them. Button1Click copies readings_ into tares_ and calls Refresh, which writes either the whole reading or the reading less the tare, depending on the relative checkbox. The tare itself is not written to any field. After pressing "Tara Stat." with the box unticked, the technician sees the same four figures as before, with nothing to confirm that a tare was taken.

The second half of the problem is in ShowReadings. When scaled differs from scaled_ after the first reading, tares_ is set back to zeros, because counts and grams must not be mixed. That rule is right, but it is silent. With the box ticked, the net values jump to whole values, and the technician has to guess whether the load changed or the tare disappeared. The present comment describes exactly this state, which lasts until "Tara Stat." is pressed again.

There is also a display limit that makes the hidden tare awkward. RelativeCellText is declared to show "-999" when the text of the difference is longer than 4 characters. With a tare of 12000 counts and a reading of 200, the difference is -11800, so the field says "-999". From that text alone, the size of the tare cannot be worked out. A field showing "12000" beside it explains the result at once.

I want one extra field per cell, in a third column of the grid. The status line is a poor place for this, because SetUnitAnswers owns it, and the program calls that from a timer, so a message about tares would probably be overwritten soon after it appeared. Four figures also belong next to the four cells they refer to, where a reading and its tare can be compared on the same row.

The value shown when there is no tare needs some care. Zeros would be easy, since tares_ starts as zeros and goes back to zeros, but then a cell that really read 0 when the tare was taken would look the same as one with no tare. I therefore use "----" for the absence of a tare. A real tare of zero shows as "000" in counts or "0000" in grams, so the two cases stay distinct.

That choice decides when the fields are written. The tares change in two places: Button1Click sets them, and the change of measure in ShowReadings clears them. Writing the new fields at those two moments is enough, and Refresh does not need to touch them at every reading. Deriving the dashes inside Refresh would need a stored flag saying whether a tare was taken, and the class has no such member. The text of the fields already carries that information.

For the same reason I do not add members for the new labels. The class declaration belongs to the header, and this need can be met without changing it. Each field gets an object name, "Tara1" to "Tara4", in the same way as the "Cella1" to "Cella4" fields, and a small local helper finds it with findChild. The constructor creates all four fields before any reading or key press can arrive, so the lookup finds its label. The cost of four lookups at most on a rare action is negligible.

The tare must be formatted like a whole reading, otherwise comparing the two columns would be confusing. Today Refresh chooses between GramsText and service::CellText for whole values inside its own branches. I move that choice into one local function that both Refresh and the tare fields use. Refresh then has three cases: whole value, net value in grams, and net value in counts. Each calls the same formatting function with the same arguments as now, so the text in the Cella fields does not change.

Take the readings 12, -50, 1300 and 7 in counts. The main fields show "012", "-050", "1300" and "007". Pressing "Tara Stat." with the box unticked leaves those texts as they are today, and nothing else in the window records the press. With the new fields, the third column goes from "----" to "012", "-050", "1300" and "007" at the moment of the press, so the technician sees that the tare was taken and what it is.

Now take grams, with a tare of 1200 on the first cell and a reading of 1250. With the box ticked, the main field shows "0050" both before and after the change, and the new field shows "1200" beside it. If the next reading arrives in counts, tares_ is zeroed as it is now, and the main field shows the whole count. The difference is that the tare field returns to "----", so the jump has a visible cause.

Pressing "Tara Stat." before any reading is a separate edge case. It stores the zeros that readings_ starts with, and Refresh returns early because read_ is false. Showing those zeros as a tare would claim a measurement that was not made, so the tare fields are written only when read_ is true and keep their dashes otherwise. A first reading in grams does not go through the clearing branch either, because read_ is still false there, and the dashes are already correct.

The grid needs a heading row now that it has two columns of figures, so the cell rows move down by one. I call the first column "Valore" and not "Lettura", because it may hold a net value. The tare digits are smaller, 24 against 36, so the live value stays dominant. A test should pin down the dashes at opening and after an early key press, the tare texts in counts and in grams, the return to dashes when scaled changes, and unchanged Cella texts throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Test Celle" dialog. ShowReadings stores the four latest readings and whether they
  * are in grams. Refresh writes them into the four fields, either whole or less the stored tares,
- * depending on the checkbox. Button1Click takes the current readings as the new tares.
+ * depending on the checkbox. Button1Click takes the current readings as the new tares and shows
+ * them in a smaller field beside each cell; those fields hold "----" while no tare is in use.
  * SetUnitAnswers only changes the status line, so the fields keep their last text. Until the first
- * reading arrives Refresh does nothing, and the fields keep their "0000".
+ * reading arrives Refresh does nothing, and the four cell fields keep their "0000".
  */
 #include "tstcelle.h"
 
@@ -20,6 +21,30 @@
 // sign in front of the zeros.
 std::string GramsText(long grams) { return ScaleReading(std::to_string(grams), 1).value_or("----"); }
 
+// A whole value, reading or tare, in the measure of the readings: both
+// columns go through here, so that their figures can be compared.
+std::string WholeText(long value, bool scaled) { return scaled ? GramsText(value) : service::CellText(value); }
+
+// What a tare field shows while no tare is in use: a tare of zero has
+// digits, so the two are told apart.
+constexpr const char* kNoTare = "----";
+
+// The tare field beside cell k (0 to 3), by the name the constructor gives
+// it: "Tara1" to "Tara4".
+QLabel* TareField(const QWidget* form, size_t k) {
+  return form->findChild<QLabel*>(QString("Tara%1").arg(static_cast<int>(k) + 1));
+}
+
+// The tares just taken, written as whole values.
+void ShowTares(const QWidget* form, const std::array<long, 4>& tares, bool scaled) {
+  for (size_t k = 0; k < 4; ++k) TareField(form, k)->setText(QString::fromStdString(WholeText(tares[k], scaled)));
+}
+
+// No tare in use any more.
+void ClearTares(const QWidget* form) {
+  for (size_t k = 0; k < 4; ++k) TareField(form, k)->setText(kNoTare);
+}
+
 }  // namespace
 
 TTestCelle::TTestCelle(QWidget* parent) : QDialog(parent) {
@@ -30,10 +55,16 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(formlook::Px(16));
+  // Row 0 heads the two columns of figures. "Valore" and not "Lettura": with
+  // the box ticked the column holds net values.
+  grid->addWidget(servicelook::NewLabel(this, "Valore"), 0, 1, Qt::AlignCenter);
+  grid->addWidget(servicelook::NewLabel(this, "Tara"), 0, 2, Qt::AlignCenter);
   for (int k = 0; k < 4; ++k) {
-    grid->addWidget(servicelook::NewLabel(this, QString::number(k + 1), 28), k, 0, Qt::AlignRight);
+    grid->addWidget(servicelook::NewLabel(this, QString::number(k + 1), 28), k + 1, 0, Qt::AlignRight);
     Cella[static_cast<size_t>(k)] = servicelook::NewValue(this, QString("Cella%1").arg(k + 1), "0000", 36);
-    grid->addWidget(Cella[static_cast<size_t>(k)], k, 1);
+    grid->addWidget(Cella[static_cast<size_t>(k)], k + 1, 1);
+    // The tare in smaller digits, so that the live value stands out.
+    grid->addWidget(servicelook::NewValue(this, QString("Tara%1").arg(k + 1), kNoTare, 24), k + 1, 2);
   }
   grid->setColumnStretch(1, 1);
 
@@ -73,9 +104,13 @@
 void TTestCelle::ShowReadings(const std::array<int, 4>& cells, bool scaled) {
   // The tares are kept in the same measure as the readings: a change of
   // the factor in the middle would mix them, so it starts them again.
-  if (read_ && scaled != scaled_) tares_ = {};
+  if (read_ && scaled != scaled_) {
+    tares_ = {};
+    ClearTares(this);
+  }
   // For example, tares taken in counts are cleared to 0 when the first reading in grams arrives.
-  // Net values then equal whole values until "Tara Stat." is pressed again.
+  // Net values then equal whole values, and the tare fields show "----", until "Tara Stat." is
+  // pressed again.
   for (size_t k = 0; k < 4; ++k) readings_[k] = cells[k];
   scaled_ = scaled;
   // From here on Refresh draws, and SetUnitAnswers clears the status line instead of showing the
@@ -92,8 +127,10 @@
 }
 
 void TTestCelle::Button1Click() {
-  // Pressed before any reading, this stores zeros as tares, and Refresh draws nothing.
+  // Pressed before any reading, this stores zeros as tares, and Refresh draws nothing. Those zeros
+  // were not measured, so the tare fields keep their "----".
   tares_ = readings_;
+  if (read_) ShowTares(this, tares_, scaled_);
   Refresh();
 }
 
@@ -101,13 +138,15 @@
   if (!read_) return;
   for (size_t k = 0; k < 4; ++k) {
     std::string text;
-    // In grams the subtraction is done here and the result formatted as a weight. For example, a
-    // reading of 1250 with a tare of 1200 gives GramsText(50). In counts, both values go to the
-    // rules' text helpers instead.
-    if (scaled_)
-      text = GramsText(relative->isChecked() ? readings_[k] - tares_[k] : readings_[k]);
+    // A net value in grams is subtracted here and formatted as a weight. For example, a reading of
+    // 1250 with a tare of 1200 gives GramsText(50). In counts, both values go to the rules' text
+    // helper instead.
+    if (!relative->isChecked())
+      text = WholeText(readings_[k], scaled_);
+    else if (scaled_)
+      text = GramsText(readings_[k] - tares_[k]);
     else
-      text = relative->isChecked() ? service::RelativeCellText(readings_[k], tares_[k]) : service::CellText(readings_[k]);
+      text = service::RelativeCellText(readings_[k], tares_[k]);
     Cella[k]->setText(QString::fromStdString(text));
   }
 }
